The rule that turns a NIfTI header's qform into a voxel-to-world matrix, including how the sign of pixdim[0] is read, is written out twice: for moving the label origin and for the picture layout. State it once, so the two cannot drift apart. Results must stay the same.

Both move_origin and nifti_picture_layout expand the header's quaternion with nifti_quatern_to_mat44. Each passes the same nine header fields in the same order, and each derives the handedness factor as -1.0f when pixdim[0] is negative and 1.0f otherwise. One names that factor qfac and explains it, while the other has it as a bare conditional in the last argument. A change to one call alone would compile without complaint, and written label volumes could then disagree with pictures about the same scan's orientation.

I put the whole expansion into one helper, qform_matrix, which takes the header and returns the mat44. Sharing only the handedness factor would be smaller, but it would leave the long list of float arguments duplicated, and a swapped argument there is just as easy to miss. The helper goes in front of move_origin, so both users can call it, and the explanation of pixdim[0] moves there with the code. The comment on why move_origin needs the full matrix stays where it is. I leave the sform branches alone: one updates the translation of each row in place and the other fills a matrix, so they do not share a step in the same way.

Take a header with qform_code 1, quatern_b, c and d all 0, pixdim {-1, 2, 2, 3} and offsets (-90, -120, 60). Its matrix has the columns (2, 0, 0), (0, 2, 0) and (0, 0, -3). Moving the origin to voxel (10, 0, 5) gives offsets (-70, -120, 45), both with the present code and with the helper. If pixdim[0] is 1 instead, the third column is positive and the z offset becomes 75. A pixdim[0] of 0 still counts as positive.

The arguments and the float types do not change, so neither user should see a different result. A useful test writes labels with a shifted origin from a qform-only header and checks the offsets for pixdim[0] of -1, 0 and 1, with a nonzero z shift because only that exposes the sign. A second check can pin the picture layout for the same headers.

@@ -408,6 +408,14 @@
   return h;
 }
 
+// The voxel-to-world matrix of the header's qform, voxel sizes and offsets included.
+mat44 qform_matrix(const nifti_1_header& h) {
+  // The sign of pixdim[0] is the qform's handedness factor, which the quaternion matrix needs.
+  const float qfac = h.pixdim[0] < 0 ? -1.0f : 1.0f;
+  return nifti_quatern_to_mat44(h.quatern_b, h.quatern_c, h.quatern_d, h.qoffset_x, h.qoffset_y,
+                                h.qoffset_z, h.pixdim[1], h.pixdim[2], h.pixdim[3], qfac);
+}
+
 // Moves the first voxel to voxel (x0, y0, z0) of the original grid, in both
 // the quaternion (qform) and the matrix (sform) orientation.
 void move_origin(nifti_1_header& h, std::int64_t x0, std::int64_t y0, std::int64_t z0) {
@@ -422,13 +430,9 @@
       row[3] = static_cast<float>(row[3] + row[0] * v[0] + row[1] * v[1] + row[2] * v[2]);
   }
   if (h.qform_code > 0) {
-    // The sign of pixdim[0] is the qform's handedness factor, which the quaternion matrix needs.
-    const float qfac = h.pixdim[0] < 0 ? -1.0f : 1.0f;
     // The quaternion is expanded to a full matrix with voxel sizes so that the voxel shift can be
     // mapped into world offsets; quatern_b, c and d stay unchanged.
-    const mat44 m =
-        nifti_quatern_to_mat44(h.quatern_b, h.quatern_c, h.quatern_d, h.qoffset_x, h.qoffset_y,
-                               h.qoffset_z, h.pixdim[1], h.pixdim[2], h.pixdim[3], qfac);
+    const mat44 m = qform_matrix(h);
     float* offsets[3] = {&h.qoffset_x, &h.qoffset_y, &h.qoffset_z};
     for (int r = 0; r < 3; ++r)
       *offsets[r] =
@@ -455,9 +459,7 @@
       m.m[3][c] = c == 3 ? 1.0f : 0.0f;
     }
   } else if (h.qform_code > 0) {
-    m = nifti_quatern_to_mat44(h.quatern_b, h.quatern_c, h.quatern_d, h.qoffset_x, h.qoffset_y,
-                               h.qoffset_z, h.pixdim[1], h.pixdim[2], h.pixdim[3],
-                               h.pixdim[0] < 0 ? -1.0f : 1.0f);
+    m = qform_matrix(h);
   } else {
     return layout;
   }
